A b_autom_dec accepts its locals either as a set or as a vector that is already distinct and in byte order, but the automaton tests declare their locals only as sets. A mistake in the vector form, such as misplaced or miscounted locals, would pass these tests unnoticed. Please cover the vector form for the numbering and name look-up of a full declaration, for declarations with missing groups, and for an automaton built on it: its initial value, equation marks, equation order and sort. The existing checks on the set form must stay as they are.

The declaration class has two constructors that differ only in the last parameter. One takes the locals as a std::set<String>, and the other takes them as a std::vector<String>&&, documented as the same thing with the locals distinct, in byte order and taken over. The tests here pass n.locals, which is a set, so only the first constructor is exercised. If the second one placed or counted the locals wrongly, nothing in these tests would fail.

The clearest instance is small_automaton. Its constructor takes a single int, init, and sets dec with new b_autom_dec(n.registers, n.next_states, n.inputs, n.outputs, n.locals). A test that uses this structure has no way to ask for the other constructor. Equation order, marks and dates all rest on the variable indices, so I want the same small model to be available over a declaration whose locals came from a vector.

I need one place that turns a names value into a declaration in either form. A locals_form enumeration with the values set and vector, plus a function declare that takes the names and the form, does that. An enumeration reads better at the call than a bool: small_automaton s(1, locals_form::vector) explains itself, while small_automaton s(1, true) would send the reader back to the constructor.

The vector constructor has a precondition: distinct names in byte order. The simplest way to respect it is to copy the vector from the set in names, because std::set<String> iterates in ascending order without duplicates, and std::string compares its characters as unsigned bytes. A test can therefore go on writing its locals in any order, and no separate sorting step can be forgotten. The vector is a temporary, so it binds to the rvalue parameter, and the locals in names are left untouched.

I considered making every existing test loop over both forms. That would reindent many bodies, and a failure would need a trace to say which form it came from. I also considered adding a vector member to names, but then a test would have to keep two descriptions of the same locals in step. A defaulted second parameter on small_automaton avoids both problems: small_automaton s(0) still means the set form, so the tests that use it keep building what they build today.

For the full declaration I use one register r, one next state n, the inputs z and a, one output o, and the locals t_1, T1 and 1t. The registers take index 0, the next states 1, the inputs 2 and 3 as a and z, and the output 4. The locals then take 5, 6 and 7 in the order 1t, T1, t_1, because a digit comes before upper case and upper case before lower case. That makes 8 variables in all.

That test pins the contents of local_names as well as the numbering. The two could disagree if the array were taken over correctly but the variables were created from something else, or the other way round. It also looks up o, 1t and t_1 by name, expecting 4, 5 and 7, and checks that an unknown name gives -1. The look-up of o matters because it is the last index before the locals, so an off-by-one at that boundary shows on one side or the other.

The missing-group cases are the next place where the forms could diverge, since the vector is empty when there are no locals. For each case I build a second declaration from the same n and compare its numbering with c.order, the same literal that describes the set form. In the case with no locals the expected order is r, r_next, i, o, and in the case with no groups it is empty. I also check nb_outputs and nb_locals, because a wrong count of locals is the likeliest slip with an empty vector.

I leave one thing out of that loop on purpose. For an empty vector I do not assert whether local_names is null. Taking over an empty vector could reasonably leave either a null pointer or an unused one, and what the constructor does there still has to be checked before a test fixes it. The count and the numbering are what a reader of the declaration depends on, and they follow from the documented meaning of the constructor.

For the automaton, small_automaton(1, locals_form::vector) has the variables r 0, n 1, i 2, o 3 and t 4. Its initial value should be 1, and its single local name should be t, read through the same array that the declaration holds. The equations for n and o should have user_type 1 and the one for t should have 0. If the local were mistaken for an output, the mark on t would reveal it.

The sort gives a good final check on that model. t and n read only r and i, which have no equation, so their date is 1, while o reads t and gets 2. By date and then by index, the order is 1, 4, 3. These are the values that the set form is already expected to give, which is the point: the form of the locals must not influence evaluation. Writing them as literals, instead of comparing two automata with each other, also means that an error shared by both forms cannot hide.

The declarations that the new function returns are allocated with new and are not released, which is how small_automaton already treats its dec. The class declares no destructor, so deleting them would not give back the arrays anyway, and I see no reason to introduce an ownership scheme in the tests. No new header is needed, since the set and vector types are already in use here, and the program itself does not change.

@@ -35,6 +35,24 @@
 }
 
 std::vector<long> as_vector(const std::list<long>& l) { return std::vector<long>(l.begin(), l.end()); }
+
+// The two forms in which a declaration accepts its locals. The vector form expects them distinct
+// and in byte order already, and the declaration takes the vector over.
+enum class locals_form
+{
+  set,
+  vector
+};
+
+// Builds a declaration from n with its locals in the given form. The vector is copied from the
+// set, so it is distinct and sorted as that form requires, and n keeps its own locals.
+b_autom_dec* declare(names& n, locals_form form)
+{
+  if (form == locals_form::set)
+    return new b_autom_dec(n.registers, n.next_states, n.inputs, n.outputs, n.locals);
+  return new b_autom_dec(n.registers, n.next_states, n.inputs, n.outputs,
+                         std::vector<String>(n.locals.begin(), n.locals.end()));
+}
 
 // Every name of the declaration by variable index.
 std::vector<String> numbering(b_autom_dec& d)
@@ -82,6 +100,27 @@
   EXPECT_EQ(d.wood_associee(), d.wood);
   EXPECT_EQ(d.manager_associe(), d.wood->manager);
   EXPECT_EQ(d.wood->Nb_bdd_vars(), 13);
+}
+
+// Locals given as a vector are numbered after the outputs, as those of a set are.
+TEST(AutomatonDeclaration, LocalsInAVector)
+{
+  names n;
+  n.registers = {"r"};
+  n.next_states = {"n"};
+  n.inputs = {"z", "a"};
+  n.outputs = {"o"};
+  n.locals = {"t_1", "T1", "1t"};
+  b_autom_dec* d = declare(n, locals_form::vector);
+  EXPECT_EQ(d->nb_locals, 3);
+  EXPECT_EQ(as_vector(d->local_names, 3), (std::vector<String>{"1t", "T1", "t_1"}));
+  EXPECT_EQ(numbering(*d), (std::vector<String>{"r", "n", "a", "z", "o", "1t", "T1", "t_1"}));
+  // o is the last name before the locals, which take 5 to 7.
+  EXPECT_EQ(d->ident_associe("o"), 4);
+  EXPECT_EQ(d->ident_associe("1t"), 5);
+  EXPECT_EQ(d->ident_associe("t_1"), 7);
+  EXPECT_EQ(d->ident_associe("nowhere"), -1);
+  EXPECT_EQ(d->wood->Nb_bdd_vars(), 8);
 }
 
 // Each missing group has no array and the following groups close up.
@@ -119,6 +158,12 @@
     EXPECT_EQ(d.nb_outputs, static_cast<int>(n.outputs.size()));
     EXPECT_EQ(d.nb_locals, static_cast<int>(n.locals.size()));
 
+    // The same groups with the locals in a vector, which is empty where there are none.
+    b_autom_dec* v = declare(n, locals_form::vector);
+    EXPECT_EQ(numbering(*v), c.order);
+    EXPECT_EQ(v->nb_outputs, static_cast<int>(n.outputs.size()));
+    EXPECT_EQ(v->nb_locals, static_cast<int>(n.locals.size()));
+
     // Null is passed for the initial values even where there are registers, and the automaton is
     // still expected to have an array of its own in those cases.
     b_automaton a(&d, nullptr, d.manager_associe()->Bdd_one(), d.manager_associe()->Bdd_zero());
@@ -153,7 +198,8 @@
   b_automaton* automaton;
   Bddexpression *t_eq, *o_eq, *n_eq;
 
-  explicit small_automaton(int init)
+  // The form of the locals changes neither the numbering nor the equations.
+  explicit small_automaton(int init, locals_form form = locals_form::set)
   {
     // These names number the variables r 0, n 1, i 2, o 3 and t 4, the indices that the tests on
     // equation order and sorting expect.
@@ -162,7 +208,7 @@
     n.inputs = {"i"};
     n.outputs = {"o"};
     n.locals = {"t"};
-    dec = new b_autom_dec(n.registers, n.next_states, n.inputs, n.outputs, n.locals);
+    dec = declare(n, form);
     bddpp_manager* m = dec->manager_associe();
     Bddexpressionwood* w = dec->wood_associee();
     bdd r = m->Bdd_var_by_name("r"), i = m->Bdd_var_by_name("i"), t = m->Bdd_var_by_name("t");
@@ -240,6 +286,30 @@
   EXPECT_EQ(as_vector(s.automaton->wood->earliest_sort()), (std::vector<long>{1, 4, 3}));
 }
 
+// An automaton over a declaration whose locals came in a vector has the same marks, equation
+// order and dates as one whose locals came in a set.
+TEST(Automaton, LocalsInAVector)
+{
+  small_automaton s(1, locals_form::vector);
+  b_automaton& a = *s.automaton;
+  EXPECT_EQ(a.initial_values[0], 1);
+  EXPECT_EQ(a.local_names, s.dec->local_names);
+  EXPECT_EQ(as_vector(a.local_names, a.nb_locals), (std::vector<String>{"t"}));
+  // t is a local, so its equation is the one without a mark.
+  EXPECT_EQ(s.n_eq->user_type, 1);
+  EXPECT_EQ(s.o_eq->user_type, 1);
+  EXPECT_EQ(s.t_eq->user_type, 0);
+  EXPECT_EQ(a.nb_equ_def(), 3);
+  EXPECT_EQ(a.equ_def(0), s.n_eq);
+  EXPECT_EQ(a.equ_def(1), s.o_eq);
+  EXPECT_EQ(a.equ_def(2), s.t_eq);
+  EXPECT_TRUE(a.sort().empty());
+  EXPECT_EQ(s.t_eq->early_date, 1);
+  EXPECT_EQ(s.o_eq->early_date, 2);
+  EXPECT_EQ(s.n_eq->early_date, 1);
+  EXPECT_EQ(as_vector(a.wood->earliest_sort()), (std::vector<long>{1, 4, 3}));
+}
+
 TEST(Automaton, SortReturnsTheCycle)
 {
   names n;
